The WHS-style index should handle a round list longer than the 20 rounds a player file holds. Today an old low round counts towards the index however many rounds follow it. In a longer list, the index should rest on the 20 newest rounds, so that it reflects current play. Shorter lists must keep their index.

`whsStyleIndexTenths` takes a vector of any length, but from three rounds up it treats length only as a question of which rule to apply. It collects score minus rating from every round, sorts the values and adds up the lowest ones. The `std::min(n, kRingSlots)` clamps the number given to `indexRule`, not the rounds that compete. With more than 20 rounds, the rule for a full ring is therefore applied to the whole list, and a good round from long ago never drops out. `playerHistory` passes rounds from the ring of 20 slots, so its results do not show this, but the function itself accepts longer lists.

I want to limit the rounds before their differentials are collected. After the sort the time order is gone, so trimming there would drop high or low values instead of old ones. Returning no index for a long list would be simpler, but it would refuse input that has a sensible answer. A small helper can return a `std::span` over the end of the vector, which avoids copying rounds and their date strings. Once the list is limited, `n` cannot exceed `kRingSlots` and can go to `indexRule` directly.

Take 21 rounds, oldest first, where the oldest has score minus rating 2 and the other 20 have 10. The present lines apply the rule of 8 lowest to all 21 values, so the sum is 2 + 70 = 72 and the index is 90 tenths, or 9.0. With the limit, the oldest round is left out, the sum is 80 and the index is 100 tenths, or 10.0. With exactly 20 rounds the whole list is used, as it is now.

The choice depends on the order of the vector, so the rounds have to come oldest first, and the comment should say so. `playerHistory` probably already passes them that way, since its `rounds` are declared as oldest first. A test should pin down the 21-round example and a list where the low round is the newest, which must still count. It should also check that 20 rounds use all their values and that two rounds still give no index.

@@ -56,6 +56,12 @@
   if (n <= 18) return {6, 0};
   if (n == 19) return {7, 0};
   return {8, 0};
+}
+
+// The newest `most` rounds of a list that runs oldest first, or all of them when there are fewer.
+// The span looks into `rounds`, which has to outlive it.
+std::span<const HistoryRound> newestRounds(const std::vector<HistoryRound>& rounds, size_t most) {
+  return std::span<const HistoryRound>(rounds).last(std::min(most, rounds.size()));
 }
 
 // sum / count in tenths, the nearest tenth, halves away from zero.
@@ -125,13 +131,15 @@
 }
 
 std::optional<int> whsStyleIndexTenths(const std::vector<HistoryRound>& rounds) {
-  const int n = static_cast<int>(rounds.size());
+  // Rounds come oldest first. Of a list longer than the ring only the newest kRingSlots count, so
+  // an old low round drops out in time. This has to happen before the sort, which loses the order.
+  const std::span<const HistoryRound> counted = newestRounds(rounds, kRingSlots);
+  const int n = static_cast<int>(counted.size());
   if (n < 3) return std::nullopt;
   std::vector<int> differentials;
-  for (const HistoryRound& r : rounds) differentials.push_back(r.score - r.rating);
+  for (const HistoryRound& r : counted) differentials.push_back(r.score - r.rating);
   std::sort(differentials.begin(), differentials.end());
-  // More rounds than the ring holds would use the rule for a full ring.
-  const IndexRule rule = indexRule(std::min(n, kRingSlots));
+  const IndexRule rule = indexRule(n);
   const int sum = std::accumulate(differentials.begin(), differentials.begin() + rule.lowest, 0);
   // The adjustment comes after rounding and the cap last. Three rounds with a lowest differential
   // of 10 give 100 - 20 = 80, an index of 8.0.
